The command-line tests leave gaps. Missing-option failures are checked only for hand-picked command lines, so a command could stop insisting on one of its required options unnoticed. The merge, refine, mcts and refine-mcts checks share one long test, so an early failure hides every later result. Please check each required option of the ten single-stage commands as absent, valueless and empty. Let refine, mcts and refine-mcts pass or fail separately once merge has succeeded. Also cover the `--coacd_dir` and `--output_segment` spellings, an mcts run without logits, and the order of the two refine-mcts reports.

The weakest point is `SearchStageCommands`. It builds a scene, runs `split-obj-parts`, `partition-coacd` and `merge`, and then goes on to refine, mcts, refine-mcts and a missing logits file in the same body. Each successful stage is guarded by an `ASSERT_EQ` on its exit code, and a failed `ASSERT_EQ` returns from the test. Whatever comes after the first broken stage therefore never runs.

Suppose refine exits 2 while mcts still works. Under the present lines the test stops at `ASSERT_EQ(refine.exit_code, 0)`, and the output says nothing about mcts, refine-mcts or the logits error. Once the stages are separate tests, the same fault makes the refine test fail, and the refine-mcts test probably fails with it. The mcts test and the missing-logits test still report their own results, which narrows the search at once.

The stages cannot be made completely independent, because refine, mcts and refine-mcts all take the `bbox_params` file that merge writes. I could write such a file by hand in the test, but that would tie the test to a format that merge owns, and it could drift from what merge really produces. I prefer to keep the real preparation and repeat it for each test.

A gtest fixture suits this well. `ProgramSearchStages` holds the `PartitionScene`, the paths and the `ProgramRun` of merge, and its `SetUp` runs the three preparing commands. A fatal failure in `SetUp` makes gtest skip the test body, so a broken merge is reported as a preparation failure and no stage runs on a file that does not exist. Each test also gets a fresh temporary directory, so no stage can depend on files left by another.

I keep the member names `scene`, `msh`, `segment` and `bbox_params` the same as the present local variables, so the existing command lines still read the same way. The default member initializers run in declaration order. That order matters here, because `msh` and `segment` use `scene`, and `bbox_params` uses `segment`. The merge result is a member too, so the merge test can examine the report without running the command a second time.

The second gap is in the required options. The present loop runs a fixed table of command lines, and each entry is one chosen mistake. A table like that shows that the message exists, but it does not show that each option is really part of the condition. If refine stopped checking `--bbox_params`, for example, a case that passes no options at all would still produce the right message.

So I want a walk over the commands that leaves out one required option at a time and supplies all the others. For refine without `--bbox_params`, the arguments are `refine`, `--msh` with a path, and `--output_dir` with a path. The expected error is `kubox-quarn-native: refine requires --msh, --bbox_params, and --output_dir` followed by a newline, with exit code 2 and empty standard output. The present loop has no such systematic step.

An option can be missing in three ways, and the walk can try them with one growing argument vector. First the option is absent, then its name is the last argument with no value after it, and then an empty string follows the name. All three should give the same message. With ten commands and 25 required options this makes 75 short runs, which should stay cheap because each one is refused before any mesh is read.

The supplied values all point to one path in a temporary directory where no file exists. If a command did get past its check by mistake, it would not touch the working directory of the build. After the walk I also check that nothing exists at that path, because a refused call should leave no output behind. I use `SCOPED_TRACE` with the command name and the missing option, since one message is shared by several cases and would not identify the failing one.

The failure checks are written out again in several places, and they are not equally strict. The table loop checks the exit code, standard error and standard output. The bad `--target` case and the missing OBJ directory case look only at the first two. A shared `expect_failure` gives all of them the same three checks, so a partial report printed before an error is caught there as well. I expect these two paths to print nothing, since the report is probably written only after the work is done.

For success I want a similar helper, `expect_report`, that checks exit code 0, exactly one finished line, and the command name in the report. At present refine and mcts are checked for exit code and command name but not for the line count. One line per command matters to anything that reads the output as JSON lines. The separate refine and mcts tests can also check that the other stage's name does not appear in the report. For `partition-bsp` I add only the line count, because the rest of its report is already examined nearby.

The refine-mcts check has a smaller weakness. The comment says that the refine report comes first and the mcts report second, but the two `find` calls only show that both are present. Output with the mcts report at position 0 and the refine report at position 300 would pass today. With both positions stored and compared by `EXPECT_LT`, that output fails, while the documented order still passes.

The alternative spellings deserve direct cases too. The error messages of `partition-coacd` and merge name `--coacd_dir` and `--output_segment`, so those are the names a user will type. The `--coacd_dir` run should give the same `summary_tail` as the run before it, because the mesh and the part directory are the same. I omit the thread option there, since the tail holds only counts that should not depend on threads. For merge, a second segment path should appear as `output_path` in the report, and its own `.bbox_params.json` file should exist beside it.

Finally, mcts gets a run with neither `--prior_logits_file` nor `--transposition_table`, with only 2 iterations and 2 steps so that it stays fast. The refine-mcts command already searches without those options, so the single stage should accept their absence as well. I do not compare scores or the contents of result files, because nothing here fixes those values. The tests should pin down exit codes, messages, report lines and the files that the next stage needs.

@@ -37,6 +37,23 @@
 // head always matches.
 bool starts_with(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
+}
+
+// A failed run exits 2, prints nothing to standard output and writes one line to standard error:
+// the program name, a colon, then the message. The message goes with the checks that do not show
+// it themselves, so a failure names the case that caused it.
+void expect_failure(const ProgramRun& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 2) << message;
+  EXPECT_EQ(result.err, "kubox-quarn-native: " + message + "\n");
+  EXPECT_EQ(result.out, "") << message;
+}
+
+// A successful single-stage run exits 0 and prints exactly one finished line, which names the
+// command that ran.
+void expect_report(const ProgramRun& result, const std::string& command) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(line_count(result.out), 1u) << result.out;
+  EXPECT_NE(result.out.find("\"command\":\"" + command + "\""), std::string::npos) << result.out;
 }
 
 // With no arguments the program prints the 16-line command list to standard output, writes nothing
@@ -86,13 +103,67 @@
       // A value is never read as an option name.
       {{"normalize", "--input", "--output", "x.obj"}, "normalize requires --input and --output"},
   };
-  // The expected message goes with each failed check, so a failure names the case that caused it.
   for (const Case& c : cases) {
-    const ProgramRun result = run(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.message;
-    EXPECT_EQ(result.err, "kubox-quarn-native: " + c.message + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+    expect_failure(run(c.args), c.message);
+  }
+}
+
+// Each required option is left out in turn while all the others are given, so a command that stops
+// checking one of its options is caught. The message is the same whichever option is missing.
+TEST(Program, EachRequiredOptionIsEnforced) {
+  struct Command {
+    std::string name;
+    std::vector<std::string> required;
+    std::string message;
+  };
+  const Command commands[] = {
+      {"normalize", {"--input", "--output"}, "normalize requires --input and --output"},
+      {"obj-info", {"--input"}, "obj-info requires --input"},
+      {"gmsh-info", {"--msh"}, "gmsh-info requires --msh"},
+      {"split-obj-parts", {"--input", "--output_dir"}, "split-obj-parts requires --input and --output_dir"},
+      {"partition-coacd",
+       {"--msh", "--coacd_dir", "--output"},
+       "partition-coacd requires --msh, --coacd_dir, and --output"},
+      {"partition-bsp",
+       {"--msh", "--bsp_obj", "--output"},
+       "partition-bsp requires --msh, --bsp_obj, and --output"},
+      {"merge",
+       {"--msh", "--partitions", "--output_segment"},
+       "merge requires --msh, --partitions, and --output_segment"},
+      {"refine",
+       {"--msh", "--bbox_params", "--output_dir"},
+       "refine requires --msh, --bbox_params, and --output_dir"},
+      {"mcts",
+       {"--msh", "--bbox_params", "--output_dir"},
+       "mcts requires --msh, --bbox_params, and --output_dir"},
+      {"refine-mcts",
+       {"--msh", "--bbox_params", "--refine_output_dir", "--mcts_output_dir"},
+       "refine-mcts requires --msh, --bbox_params, --refine_output_dir, and --mcts_output_dir"},
+  };
+  // The given options all name this path. No file exists there, and a refused call must not
+  // create one.
+  TempDir dir;
+  const std::string unused = dir.file("unused");
+  for (const Command& command : commands) {
+    for (const std::string& missing : command.required) {
+      SCOPED_TRACE(command.name + " without " + missing);
+      std::vector<std::string> args = {command.name};
+      for (const std::string& option : command.required) {
+        if (option != missing) {
+          args.push_back(option);
+          args.push_back(unused);
+        }
+      }
+      // First the option is absent, then it stands at the very end with no value, and then its
+      // value is empty.
+      expect_failure(run(args), command.message);
+      args.push_back(missing);
+      expect_failure(run(args), command.message);
+      args.push_back("");
+      expect_failure(run(args), command.message);
+    }
+  }
+  EXPECT_FALSE(path_exists(unused));
 }
 
 // l.obj gives 12 vertices and 8 faces. quad.obj counts its four-vertex face once and its bare "f"
@@ -138,8 +209,7 @@
   write_file(dir.file("l.obj"), l_shape_obj());
   const ProgramRun bad_target =
       run({"normalize", "--input", dir.file("l.obj"), "--output", dir.file("l.obj"), "--target", "big"});
-  EXPECT_EQ(bad_target.exit_code, 2);
-  EXPECT_EQ(bad_target.err, "kubox-quarn-native: invalid number: big\n");
+  expect_failure(bad_target, "invalid number: big");
   // The file must still match the original, which proves the number was checked before any output
   // was opened.
   EXPECT_EQ(read_file(dir.file("l.obj")), l_shape_obj());
@@ -207,8 +277,16 @@
   // A part directory that does not exist fails with exit 2, and the error names that directory.
   const ProgramRun empty_dir = run({"partition-coacd", "--msh", scene.dir.file("grid.msh"), "--coacd_dir",
                                     scene.dir.path + "/nothing", "--output", scene.dir.file("x.json")});
-  EXPECT_EQ(empty_dir.exit_code, 2);
-  EXPECT_EQ(empty_dir.err, "kubox-quarn-native: failed to open OBJ directory: " + scene.dir.path + "/nothing\n");
+  expect_failure(empty_dir, "failed to open OBJ directory: " + scene.dir.path + "/nothing");
+
+  // --coacd_dir, the spelling that the error message names, reads the same parts and gives the
+  // same counts. The thread option is left at its default here.
+  const std::string dir_output = scene.dir.file("coacd_dir.json");
+  const ProgramRun dir_run = run({"partition-coacd", "--msh", scene.dir.file("grid.msh"), "--coacd_dir",
+                                  coacd, "--output", dir_output});
+  expect_report(dir_run, "partition-coacd");
+  EXPECT_NE(dir_run.out.find(summary_tail), std::string::npos) << dir_run.out;
+  EXPECT_TRUE(path_exists(dir_output));
 }
 
 // bsp3.obj has three pieces. Object a is split in two by its usemtl line, and object "far" lies
@@ -227,6 +305,7 @@
   const ProgramRun first = run({"partition-bsp", "--msh", scene.dir.file("grid.msh"), "--bsp_obj",
                                 scene.dir.file("bsp3.obj"), "--output", out, "--mesh_id", "m\"1"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(line_count(first.out), 1u) << first.out;
   EXPECT_NE(first.out.find("\"rotate_y_minus_90\":true,\"partition_threads\":1,\"part_obj_count\":3,"),
             std::string::npos);
   EXPECT_TRUE(path_exists(scene.dir.file("out/bsp_parts/part_0002.obj")));
@@ -247,49 +326,87 @@
   EXPECT_FALSE(path_exists(scene.dir.file("out/bsp_parts/part_0001.obj")));
 }
 
-// These steps run in order, and each reads the one before it: split, partition-coacd, merge, then
-// refine, mcts and refine-mcts. All of them use the bbox_params file that merge writes.
-TEST(Program, SearchStageCommands) {
+// refine, mcts and refine-mcts all read the bbox_params file that merge writes. So each test here
+// gets its own scene, already taken through split-obj-parts, partition-coacd and merge. A later
+// stage that fails then does not keep the other stages from being tested.
+struct ProgramSearchStages : ::testing::Test {
+  // The paths below are built from the scene's directory, so the scene has to come first.
   PartitionScene scene;
   const std::string msh = scene.dir.file("grid.msh");
-  ASSERT_EQ(run({"split-obj-parts", "--input", scene.dir.file("coacd_parts.obj"), "--output_dir",
-                 scene.dir.file("coacd")})
-                .exit_code,
-            0);
-  ASSERT_EQ(run({"partition-coacd", "--msh", msh, "--coacd_dir", scene.dir.file("coacd"), "--output",
-                 scene.dir.file("p.json")})
-                .exit_code,
-            0);
-
+  const std::string partitions = scene.dir.file("p.json");
   const std::string segment = scene.dir.file("seg.txt");
-  // merge accepts --output in place of --output_segment. --no_tilted shows up in the report as
-  // "axis_only":true.
-  const ProgramRun merge = run({"merge", "--msh", msh, "--partitions", scene.dir.file("p.json"), "--output",
-                                segment, "--no_tilted", "--final_k", "2"});
-  ASSERT_EQ(merge.exit_code, 0) << merge.err;
+  const std::string bbox_params = segment + ".bbox_params.json";
+  // The merge run of SetUp, kept so that the Merge test can check its report.
+  ProgramRun merge;
+
+  // A failed step here ends the test before its body, so no stage runs on missing input.
+  void SetUp() override {
+    const ProgramRun split = run({"split-obj-parts", "--input", scene.dir.file("coacd_parts.obj"),
+                                  "--output_dir", scene.dir.file("coacd")});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    const ProgramRun partition = run({"partition-coacd", "--msh", msh, "--coacd_dir",
+                                      scene.dir.file("coacd"), "--output", partitions});
+    ASSERT_EQ(partition.exit_code, 0) << partition.err;
+    // merge accepts --output in place of --output_segment. --no_tilted shows up in the report as
+    // "axis_only":true.
+    merge = run({"merge", "--msh", msh, "--partitions", partitions, "--output", segment, "--no_tilted",
+                 "--final_k", "2"});
+    ASSERT_EQ(merge.exit_code, 0) << merge.err;
+    ASSERT_TRUE(path_exists(bbox_params));
+  }
+};
+
+// The report of the merge run that SetUp made, and the file it leaves for the later stages.
+TEST_F(ProgramSearchStages, Merge) {
   EXPECT_TRUE(starts_with(merge.out, "{\"status\":\"success\",\"backend\":\"kubox-quarn-native\","
                                      "\"core\":\"kubox_native_engine\",\"command\":\"merge\",\"axis_only\":true"));
   EXPECT_NE(merge.out.find("\"output_path\":\"" + segment + "\""), std::string::npos);
   EXPECT_EQ(line_count(merge.out), 1u);
   // merge writes its box parameters next to the segment, with ".bbox_params.json" added to the
   // segment's file name. Every later stage needs this file.
-  const std::string bbox_params = segment + ".bbox_params.json";
-  ASSERT_TRUE(path_exists(bbox_params));
-
+  EXPECT_TRUE(path_exists(bbox_params));
+}
+
+// --output_segment is the spelling that merge's error message names. It sets the reported output
+// path and the place of the box parameters just as --output does.
+TEST_F(ProgramSearchStages, MergeWithOutputSegment) {
+  const std::string other = scene.dir.file("other.txt");
+  const ProgramRun spelled = run({"merge", "--msh", msh, "--partitions", partitions, "--output_segment",
+                                  other, "--no_tilted", "--final_k", "2"});
+  expect_report(spelled, "merge");
+  EXPECT_NE(spelled.out.find("\"output_path\":\"" + other + "\""), std::string::npos) << spelled.out;
+  EXPECT_TRUE(path_exists(other + ".bbox_params.json"));
+}
+
+// refine on its own prints its own report and no mcts report.
+TEST_F(ProgramSearchStages, Refine) {
   const ProgramRun refine = run({"refine", "--msh", msh, "--bbox_params", bbox_params, "--output_dir",
                                  scene.dir.file("refined"), "--max_step", "2"});
-  ASSERT_EQ(refine.exit_code, 0) << refine.err;
-  EXPECT_NE(refine.out.find("\"command\":\"refine\""), std::string::npos);
-
+  expect_report(refine, "refine");
+  EXPECT_EQ(refine.out.find("\"command\":\"mcts\""), std::string::npos) << refine.out;
+}
+
+// mcts on its own, with prior logits from a file and the transposition table switched on.
+TEST_F(ProgramSearchStages, MctsWithPriorLogits) {
   // The prior file is a JSON object, not a bare array. Only the first array inside it is read as
   // the logits.
   write_file(scene.dir.file("prior.json"), "{\"logits\": [0.5, -1, 2e-3]}");
   const ProgramRun mcts = run({"mcts", "--msh", msh, "--bbox_params", bbox_params, "--output_dir",
                                scene.dir.file("searched"), "--mcts_iter", "3", "--max_step", "2",
                                "--prior_logits_file", scene.dir.file("prior.json"), "--transposition_table"});
-  ASSERT_EQ(mcts.exit_code, 0) << mcts.err;
-  EXPECT_NE(mcts.out.find("\"command\":\"mcts\""), std::string::npos);
-
+  expect_report(mcts, "mcts");
+  EXPECT_EQ(mcts.out.find("\"command\":\"refine\""), std::string::npos) << mcts.out;
+}
+
+// The logits files and the transposition table are optional, so mcts also runs without them.
+TEST_F(ProgramSearchStages, MctsWithoutLogits) {
+  const ProgramRun plain = run({"mcts", "--msh", msh, "--bbox_params", bbox_params, "--output_dir",
+                                scene.dir.file("plain"), "--mcts_iter", "2", "--max_step", "2"});
+  expect_report(plain, "mcts");
+}
+
+// refine-mcts runs both stages in one process, each with its own output directory.
+TEST_F(ProgramSearchStages, RefineMcts) {
   const ProgramRun combined = run({"refine-mcts", "--msh", msh, "--bbox_params", bbox_params,
                                    "--refine_output_dir", scene.dir.file("r"), "--mcts_output_dir",
                                    scene.dir.file("m"), "--max_step", "2", "--mcts_iter", "2",
@@ -298,17 +415,21 @@
   // refine-mcts prints both stage reports on one line, with the refine report and then the mcts
   // report.
   EXPECT_EQ(line_count(combined.out), 1u);
-  EXPECT_NE(combined.out.find("\"command\":\"refine\""), std::string::npos);
-  EXPECT_NE(combined.out.find("\"command\":\"mcts\""), std::string::npos);
-
+  const std::size_t refine_at = combined.out.find("\"command\":\"refine\"");
+  const std::size_t mcts_at = combined.out.find("\"command\":\"mcts\"");
+  EXPECT_NE(refine_at, std::string::npos) << combined.out;
+  EXPECT_NE(mcts_at, std::string::npos) << combined.out;
+  EXPECT_LT(refine_at, mcts_at) << combined.out;
+}
+
+// The value-logits option names a file that does not exist.
+TEST_F(ProgramSearchStages, MctsMissingValueLogits) {
   const ProgramRun missing_logits = run({"mcts", "--msh", msh, "--bbox_params", bbox_params, "--output_dir",
                                          scene.dir.file("x"), "--mcts_iter", "1", "--value_logits_file",
                                          scene.dir.file("none.json")});
   // A missing value-logits file fails with exit 2 and prints no report, so the options' files are
   // loaded before the search writes any output.
-  EXPECT_EQ(missing_logits.exit_code, 2);
-  EXPECT_EQ(missing_logits.err, "kubox-quarn-native: failed to open file: " + scene.dir.file("none.json") + "\n");
-  EXPECT_EQ(missing_logits.out, "");
+  expect_failure(missing_logits, "failed to open file: " + scene.dir.file("none.json"));
 }
 
 }  // namespace
